A point_message text is drawn at full opacity anywhere inside its radius and disappears at the boundary. It therefore pops in and out abruptly, and where several messages overlap, a distant one is as strong as the one beside the player. Level designers should be able to choose, per entity, a text that grows fainter with distance, through spawn flag 0x2. Such a text stays fully opaque in the inner half of the radius, then weakens steadily to a faint but still visible level at the edge. Messages without the flag must look exactly as they do now.

The present code reduces distance to a yes or no. Think compares the length from the player's eye to the entity's origin with m_radius and stores the result in m_drawText. DrawOverlayText then calls DebugDrawEntityText with four constants of 255 at the end. Those are probably red, green, blue and alpha, so the text has one strength wherever the player stands.

That is the cause of the abrupt look. With a radius of 128, a player at distance 10 and a player at distance 128 get the same white text, and at 129 the next think turns it off. No value between drawn and not drawn ever reaches the drawing call, so a level designer has nothing to adjust except the radius itself.

I make the fade an option, because existing levels were built around the constant look and some texts have to be readable right up to the boundary. A spawn flag suits this well: the entity already uses 0x1 to start disabled, so 0x2 is the next free bit of its own flags. The constant can live in this file's anonymous namespace, since only the drawing code here needs it. That also leaves the class declaration alone, with no new member and no new level key. I should still check that no existing level sets 0x2 on a point_message by accident, because such an entity would start to fade.

The alternative that the code suggests is to have Think compute the opacity next to m_drawText. It would need a new member to hold the value, and the value would change only once per think. THINK_INTERVAL is 0.1 seconds, so a player walking through the fading band would see the opacity move in steps. Measuring when the text is drawn avoids both problems. The cost is one more distance calculation, and only for an entity that has the flag and has passed the conditions at the top of DrawOverlayText.

The distance is then needed in two places, so I move the expression from Think into a small helper, MessageEyeDistance, which both functions call. The two must agree about what distance means. If one measured from the eye and the other from the player's origin, the opacity at the boundary would not match the point where the text goes away. The comparison in Think keeps its <= and its cast of m_radius, so the decision whether to draw is the same as today, including a distance of exactly the radius.

The shape of the fade follows from two wishes. Close to the entity the text should be as readable as now, so the inner half of the radius stays at 255. Outside that, the opacity falls linearly, which is easy to predict when placing an entity. I do not let it reach zero at the edge, because the comment in Think says that the radius itself counts as inside and still draws. An opacity of 0 there would contradict that rule in practice, so the lowest value is 55.

With a radius of 128 and the flag set, the fade starts at 64 and the band is 64 units long. At distance 96 the player is halfway through the band, so the fraction is 0.5 and the opacity is 255 minus 100, which is 155. At 64 or closer it is 255, and at 128 it is 55. Under the present lines all three distances give 255. Without the flag, the new code also gives 255 at all three, because alpha starts at the full value and nothing changes it.

A distance beyond the radius can still reach the drawing code. m_drawText may be up to one think old, so a player who has just stepped from 128 to 140 is drawn for until the next think. Without a limit the fraction would be 76 divided by 64, and the opacity would drop below the edge value; further out it would even become negative. Clamping the fraction between 0 and 1 holds the text at 55 until Think turns it off. The same clamp covers the inner half, where the raw fraction is negative.

A radius of 0 needs care, because m_radius defaults to 0 and a player whose eye is exactly at the origin still passes the comparison. The band then has no length, and the division would be zero by zero. MessageFadeAlpha returns the full opacity before dividing in that case. A negative radius cannot pass the comparison in Think, since a length is never below zero, but the same check would cover it as well.

The drawing code also has to allow for UTIL_GetLocalPlayer returning no player. m_drawText may have been set while a player was present, and the drawing may run after that player has gone. Today the text is still drawn then, so I keep it drawn at full opacity instead of inventing a distance. The function already takes part in this file's distance check, so it brings in no new dependency. The only new include is the standard algorithm header, for std::clamp.

DrawMessageEntities keeps its signature, and the debug frame code that calls it with bDeveloper needs no change. The screen-effects test that calls it with false also compiles as before. The comment at the top of the file says that each entry checks its own conditions when it draws, which remains true, but a reader should also learn there that the opacity of a fading message is worked out at that moment. I add a sentence for that.

A test should pin the opacity passed to the overlay for a flagged message of radius 128 at distances 64, 96 and 128, expecting 255, 155 and 55. It should repeat distance 96 without the flag and expect 255. One more case should set m_drawText through a think, move the player past the radius without another think, and expect 55. A flagged message of radius 0 with the eye at its origin should give 255.

@@ -2,7 +2,9 @@
  * Shows level-placed texts through the debug overlay. Each entity registers itself in a shared
  * list on activation and leaves it on removal. Its think only measures the player's distance and
  * stores the result in m_drawText; the drawing happens separately, when DrawMessageEntities walks
- * the list and each entry checks its own conditions.
+ * the list and each entry checks its own conditions. A message with the fade spawn flag also takes
+ * its opacity from the player's distance at that moment, so that the text weakens smoothly toward
+ * the edge of the radius.
  */
 #include "dlls/effects/messageentity.h"
 
@@ -13,6 +15,7 @@
 #include "dlls/entities/util/players.h"
 #include "dlls/player/baseplayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +25,35 @@
 std::vector<EHANDLE> g_MessageEntities;
 // The longest text drawn.
 constexpr int MESSAGE_TEXT_SIZE = 512;
+// Spawn flag, beside kMessageEntityFlagDisabled: the text fades toward the edge of the radius.
+constexpr int MESSAGE_FLAG_FADE = 0x2;
+// The opacity of a text that does not fade, and of a fading one near its entity.
+constexpr int MESSAGE_ALPHA_FULL = 255;
+// The opacity of a fading text at the edge of the radius: faint but not gone, as the edge itself
+// still draws.
+constexpr int MESSAGE_ALPHA_EDGE = 55;
+// The part of the radius, from the entity outward, in which a fading text keeps its full opacity.
+constexpr float MESSAGE_FADE_START = 0.5f;
+
+// The distance from the player's eye to the message.
+float MessageEyeDistance(CBasePlayer *pPlayer, const CMessageEntity &message)
+{
+	return (pPlayer->EyePosition() - message.GetAbsOrigin()).Length();
+}
+
+// The opacity of a fading text: full up to the fade's start, then falling linearly to the edge's.
+int MessageFadeAlpha(float distance, float radius)
+{
+	const float fadeStart = radius * MESSAGE_FADE_START;
+	const float fadeLength = radius - fadeStart;
+	// A radius of 0 leaves nothing to fade over.
+	if (fadeLength <= 0.0f)
+		return MESSAGE_ALPHA_FULL;
+	// The distance may lie past the radius when the player has left it since the last think; the
+	// text then keeps the edge's opacity.
+	const float fraction = std::clamp((distance - fadeStart) / fadeLength, 0.0f, 1.0f);
+	return MESSAGE_ALPHA_FULL - static_cast<int>(fraction * static_cast<float>(MESSAGE_ALPHA_FULL - MESSAGE_ALPHA_EDGE));
+}
 } // namespace
 
 ENTITY_FACTORY(point_message, CMessageEntity);
@@ -73,7 +105,7 @@
 		return;
 	// The radius itself counts as inside: with a radius of 128, a distance of exactly 128 still
 	// draws.
-	m_drawText = (pPlayer->EyePosition() - GetAbsOrigin()).Length() <= static_cast<float>(m_radius);
+	m_drawText = MessageEyeDistance(pPlayer, *this) <= static_cast<float>(m_radius);
 }
 
 void CMessageEntity::DrawOverlayText(bool bDeveloper)
@@ -82,7 +114,16 @@
 		return;
 	char text[MESSAGE_TEXT_SIZE];
 	snprintf(text, sizeof(text), "%s", STRING(m_messageText));
-	DebugDrawEntityText(entindex(), 0, text, 0.0f, 255, 255, 255, 255);
+	int alpha = MESSAGE_ALPHA_FULL;
+	if (HasSpawnFlags(MESSAGE_FLAG_FADE))
+	{
+		// The distance is measured afresh here: a fade that followed the think would move in steps
+		// of THINK_INTERVAL. Without a player the text keeps its full opacity.
+		CBasePlayer *pPlayer = UTIL_GetLocalPlayer();
+		if (pPlayer)
+			alpha = MessageFadeAlpha(MessageEyeDistance(pPlayer, *this), static_cast<float>(m_radius));
+	}
+	DebugDrawEntityText(entindex(), 0, text, 0.0f, 255, 255, 255, alpha);
 }
 
 void CMessageEntity::InputEnable(inputparams_t &)
